The label of a transformed image or a derivative is its source's label with a prime. When the source's label is so long that the result does not fit the label length limit, the prime can vanish, and an image's bracketed subscript can be cut off too. Such a label should still show its prime, and an image should keep its subscript where there is room, because these marks tell the object from its source.

In `DeriveLabel`, an image's label takes one of two routes. If the source has a subscript and the whole text plus one byte stays below `kLabelBuffer`, the prime goes in front of the subscript. Otherwise the source's text is appended as it is and the prime follows. A derivative always takes the plain order of text first and prime second. `Append` silently cuts whatever exceeds the 255 bytes of text the buffer can hold, so the piece that comes last is the one that suffers. That piece is the prime, which is the only thing that marks the object as an image or a derivative.

Take a source label of 255 ASCII letters without brackets. At present the image gets exactly those 255 letters and no prime, so both objects carry the same name. With the new code it gets the first 254 letters and a prime. For 252 letters followed by `[1]`, the sum is 256, which is not below the buffer size, so the second route is taken and the image is again named like its source. The new code reserves three bytes for `[1]` and one for the prime, and gives 251 letters, the prime and `[1]`. Non-ASCII text can lose the subscript instead: 130 two-byte letters and `[1]` are now cut to 127 letters plus a prime, whereas the new code gives 125 letters, the prime and `[1]`.

I put this into a helper, `AppendPrimed`, which works out how much of the base fits before it writes anything. Enlarging the buffer would only move the limit, and making `Append` itself reserve a byte would also affect labels that carry no prime, such as those joined from several parents. Those keep the plain `Append`. The flag `beforeSubscript` preserves the present difference: an image has its prime before the subscript, while a derivative has it after the whole text.

A subscript can be so long that no character of the base fits beside it. A label that is only a prime and a bracket would be worse than a cut one, so in that case the helper treats the text as having no subscript, cuts it, and ends it with the prime. All cuts go through `Utf8FitLength`, so they fall on character boundaries. One limit remains: at full length, the image of an image drops a byte and adds a prime, so its label can equal that of the first image.

Labels that fit come out as they do now, because the base is then taken whole and the pieces are in the same order. A test should pin a short case such as `m[1]` giving `m'[1]`, the 254-byte and 255-byte sources on either side of the limit, the 252 letters with `[1]`, a two-byte text with a subscript, an overlong subscript, and a derivative of a 255-byte label.

@@ -172,6 +172,33 @@
   buffer[*length] = '\0';
 }
 
+/*
+** Appends a source's label with its prime: before the subscript when asked
+** (an image's), else after the whole text (a derivative's). Where that would
+** pass the 255 bytes of a label, the text before the prime is cut, so that
+** the prime stays, and with it a subscript that leaves room for some of its
+** base; a longer subscript is cut with the rest of the text.
+*/
+void AppendPrimed(char* buffer, size_t* length, std::string_view text, bool beforeSubscript) {
+  const size_t room = kLabelBuffer - 1 - *length;
+  if (room == 0) return;
+  const int32_t sub = beforeSubscript ? FindLabelSubscript(text) : 0;
+  if (sub > 0) {
+    const std::string_view base = text.substr(0, static_cast<size_t>(sub));
+    const std::string_view subscript = text.substr(static_cast<size_t>(sub));
+    const size_t reserved = subscript.size() + 1;  // the subscript and the prime
+    const size_t kept = reserved < room ? Utf8FitLength(base, room - reserved) : 0;
+    if (kept > 0) {
+      Append(buffer, length, base.substr(0, kept));
+      Append(buffer, length, "'");
+      Append(buffer, length, subscript);
+      return;
+    }
+  }
+  Append(buffer, length, text.substr(0, Utf8FitLength(text, room - 1)));
+  Append(buffer, length, "'");
+}
+
 /* A button's caption from its source into the buffer; false without one. */
 bool ButtonCaption(SketchObject* o, char* buffer, size_t* length, int32_t* origin) {
   if (!IsButton(o) || !g_buttonCaption) return false;
@@ -263,19 +290,10 @@
     if (!p || IsNotLinked(p)) continue;
     AssignAutoLabel(p, kLabelDerived, {}, false, image);
     const std::string_view text = LabelText(p);
-    if (image) {
-      const int32_t sub = FindLabelSubscript(text);
-      if (sub > 0 && *length + text.size() + 1 < kLabelBuffer) {
-        Append(buffer, length, text.substr(0, static_cast<size_t>(sub)));
-        Append(buffer, length, "'");
-        Append(buffer, length, text.substr(static_cast<size_t>(sub)));
-      } else {
-        Append(buffer, length, text);
-        Append(buffer, length, "'");
-      }
+    if (image || derivative) {
+      AppendPrimed(buffer, length, text, image);
     } else {
       Append(buffer, length, text);
-      if (derivative) Append(buffer, length, "'");
     }
   }
   return true;
